The benchmark that compares `rhymell-cli` with PolyGen can measure a single title, number 4. Titles differ in their noun and closing line, and therefore in how much text a version holds, so one title says little about whether the target ratio holds for the others.

Let me name titles by number after the CLI argument, or say `all`. Check each named title's output before any timing starts, then report each title's timings and end with one summary for the lowest ratio. A failed check should name its title, and an unknown title should be refused. Without titles, a successful run should report as it does today.

The benchmark fixes its title at compile time. `TitleIndex` is 4, `Selected()` returns that entry of the built-in table, and the grammar, the line checker and the arguments for `rhymell-cli` all read one of those two names. The argument check rejects `argc > 4`, so a user has no way to ask for another title without rebuilding.

This matters because the title decides part of the text. Its noun ends the first body line and its closing text forms the last one. Title 4 closes with "Docks - yatches - luxuries or eras gone by", which is 42 characters, while title 1 closes with "Waiting", which is 7. With the six spaces of indentation, that is 48 characters against 13 in every version. The two programs probably do not spend the same share of their time on copying text, so the ratio may differ between titles, and a target of 250 that is met for title 4 says nothing certain about title 1.

The first step is to turn the hidden dependency into a parameter. `PoemGrammar` and the `TPoemLines` constructor take the `TTitle` they are about, `Cli` takes the title number, and `TitleAt` replaces `Selected()`. I prefer this to a mutable global like `CliPath`. A global title would need fewer changes, but a loop that reassigns it would make it easy to check one title against another title's line sets.

The titles come last on the command line, after CLI. The first three positions keep their meaning, so an invocation with up to three arguments is read as before. The cost is that someone who names a title must also give the path of the CLI. An option with a dash would avoid that, but this program has only positional arguments, and one exception would be harder to remember than the order.

The present arguments are read with `std::atoi`, which turns "abc" into 0. For a count that is harmless, because 0 is below `CheckedVersions` and the usage message follows. For a title, 0 is a valid number, so a typing mistake would silently measure the wrong poem. `SelectedTitles` therefore uses `std::from_chars` and requires that the whole argument is consumed and that the number lies inside the table.

Two inputs show the difference. With `2000 1 CLI 1`, `argc` is 5, so the present condition ends in the usage message; the new code measures title 1. With `2000 1 CLI 21`, the present code also prints the usage message, while the new code stops with `no title "21": give numbers from 0 to 20, or all`, since the table has 21 entries. The arguments "-1", "4x" and an empty string are refused in the same way.

The checks have to cover each title, because the nouns and closing lines come from different entries. I run them for all chosen titles before timing any of them. Checking and timing title by title would be a slightly shorter loop, but with `all` a mismatch in a late title would then appear only after all the earlier titles had been timed.

A failed check also has to say which title it concerns. The prefix passed to `Check` becomes "title 7: PolyGen" or "title 7: rhymell-cli", so the message starts with the number. This applies to the default title too, which means that the text of a failure changes slightly even when no title is given. I accept that, because the message goes to a person who is looking for the mismatch.

Each title gets a grammar file of its own, through `GrammarPath`. All the files have to exist together anyway, since they are written during the checks and read again during the timing. Separate names also rule out confusion with an earlier title's grammar if PolyGen keeps anything by path, which I have not checked.

Repeating a title, as in `4 4`, needs a little care. It is measured twice and counted twice in the summary, which is a reasonable reading of the request. It would break, however, if the grammar were deleted right after each title's timing, because the second measurement would find no file. The files are therefore removed after all the timing, and a second `std::remove` of the same path simply fails without harm.

The timing itself keeps its shape: one PolyGen run per round, then `CliRuns` pairs of a full run and a start-only run of `rhymell-cli`. Only the title in the `Cli` calls and the grammar file given to PolyGen vary. The two programs still alternate within a title, so each ratio keeps its protection against a busy moment of the machine. Titles are measured one after another, so comparing one title's absolute milliseconds with another's is less well protected; the ratios are what the target judges.

For the summary I want one line and one verdict whatever the number of titles. An average would let a title that misses the target hide behind the others, so the line describes the title with the lowest ratio. If two titles gave 310 and 240, the summary would carry the 240 and say MISSED, where a mean of 275 would say met. With more than one title the line also names that title and the number of titles; with one title the inserted text is empty and the wording is exactly the present one.

The measuring code moves out of `main` into `CheckBoth` and `Compare`. `Compare` prints its title's table and returns the few values that the summary needs as a `TOutcome`. `main` is then left with the arguments, the loops and the final line. `std::min_element` always has an element to return, because `SelectedTitles` yields the default title when no titles are named.

To verify this I would run it without arguments and compare the layout with today's output, then run it with a small count and `all`, expecting 21 tables and one summary. An unknown number should stop it before any child process starts. A run with titles 1 and 4 should name in its summary whichever of the two has the lower ratio, and no grammar file should remain in `/tmp` after a successful run.

@@ -7,12 +7,17 @@
 // start to exit, medians of alternating runs. Before timing, the first
 // versions of both are checked line by line against the tables.
 //
-//   bench_PolyGen [VERSIONS [REPEATS [CLI]]]    defaults: 100000 versions, 3
-//                                               repeats; CLI instead of the
-//                                               rhymell-cli of this build
+// Titles differ in their noun and closing line, so in the length of a version.
+// Of several titles all are checked first, then timed one after another, and
+// the summary is that of the lowest ratio.
+//
+//   bench_PolyGen [VERSIONS [REPEATS [CLI [TITLE...]]]]
+//     defaults: 100000 versions, 3 repeats, title 4; CLI instead of the
+//     rhymell-cli of this build; a TITLE is its number in the table, or "all"
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <set>
@@ -31,12 +36,12 @@
 
 std::string CliPath = RHYMELL_CLI_PATH;
 constexpr const char* PolyGenPath = RHYMELL_POLYGEN_PATH;
-constexpr int TitleIndex = 4;
+constexpr int DefaultTitle = 4;
 constexpr const char* Seed = "45296789";
 constexpr double TargetRatio = 250.0;
 constexpr int CheckedVersions = 2000;
 
-const TTitle& Selected() { return BuiltInWordTables.Titles[TitleIndex]; }
+const TTitle& TitleAt(int title) { return BuiltInWordTables.Titles[static_cast<std::size_t>(title)]; }
 
 // A PolyGen terminal in quotes, which keeps capitals, spaces and punctuation.
 std::string Quoted(std::string_view text) {
@@ -56,12 +61,12 @@
 }
 
 // "^" joins without a space; "\" raises the first letter of the next word.
-std::string PoemGrammar() {
+std::string PoemGrammar(const TTitle& selected) {
   const auto same = [](std::string_view word) { return word; };
   const auto noun = [](const TTitle& title) { return title.Noun; };
-  return "S ::= \"-1-\" ^ \"\\n\" ^ \\ Adjective " + Quoted(Selected().Noun) +
+  return "S ::= \"-1-\" ^ \"\\n\" ^ \\ Adjective " + Quoted(selected.Noun) +
          " ^ \"\\n\" ^ \\ Verb Noun ^ \"\\n\" ^ \\ Noun Preposition Noun Verb Noun ^ \"\\n\" ^ " +
-         Quoted(std::string(6, ' ') + std::string(Selected().Closing)) + " ^ \"\\n\" ;\n" +
+         Quoted(std::string(6, ' ') + std::string(selected.Closing)) + " ^ \"\\n\" ;\n" +
          "Adjective ::= " + Alternatives(Adjectives, same) + " ;\n" + "Verb ::= " + Alternatives(VerbPhrases, same) +
          " ;\n" + "Noun ::= " + Alternatives(Titles, noun) + " ;\n" +
          "Preposition ::= " + Alternatives(Prepositions, same) + " ;\n";
@@ -75,8 +80,8 @@
 // Every line a version of the selected title can have, but the number line.
 class TPoemLines {
  public:
-  TPoemLines() {
-    for (const auto adjective : Adjectives) first_.insert(Raised(std::string(adjective)) + " " + Noun(Selected()));
+  explicit TPoemLines(const TTitle& selected) {
+    for (const auto adjective : Adjectives) first_.insert(Raised(std::string(adjective)) + " " + Noun(selected));
     for (const auto verb : VerbPhrases)
       for (const auto& title : Titles) {
         second_.insert(Raised(std::string(verb)) + " " + Noun(title));
@@ -86,7 +91,7 @@
       for (const auto preposition : Prepositions)
         for (const auto& b : Titles)
           thirdStart_.insert(Raised(Noun(a)) + " " + std::string(preposition) + " " + Noun(b));
-    closing_ = std::string(6, ' ') + std::string(Selected().Closing);
+    closing_ = std::string(6, ' ') + std::string(selected.Closing);
   }
 
   // Dies naming the first line of `versions` (number lines left out) that no
@@ -118,7 +123,10 @@
   std::string closing_;
 };
 
-std::string TempPath(const char* name) { return "/tmp/bench_PolyGen." + std::to_string(getpid()) + "." + name; }
+std::string TempPath(const std::string& name) { return "/tmp/bench_PolyGen." + std::to_string(getpid()) + "." + name; }
+
+// Each title's grammar has a file of its own.
+std::string GrammarPath(int title) { return TempPath("poem" + std::to_string(title) + ".grm"); }
 
 std::vector<std::string> ReadLines(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
@@ -127,8 +135,8 @@
   return lines;
 }
 
-std::vector<std::string> Cli(int versions) {
-  return {CliPath, "--seed", Seed, "--title", std::to_string(TitleIndex), "--count", std::to_string(versions)};
+std::vector<std::string> Cli(int title, int versions) {
+  return {CliPath, "--seed", Seed, "--title", std::to_string(title), "--count", std::to_string(versions)};
 }
 
 // PolyGen warns on stderr that the grammar defines no symbol for its -info
@@ -137,28 +145,54 @@
   return {PolyGenPath, "-seed", Seed, "-X", std::to_string(versions), "-o", out, grammar};
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int versions = argc > 1 ? std::atoi(argv[1]) : 100000;
-  const int repeats = argc > 2 ? std::atoi(argv[2]) : 3;
-  if (argc > 3) CliPath = argv[3];
-  if (versions < CheckedVersions || repeats < 1 || argc > 4)
-    Die("usage: bench_PolyGen [VERSIONS [REPEATS [CLI]]], VERSIONS " + std::to_string(CheckedVersions) + " or more");
-
-  const std::string grammar = TempPath("poem.grm");
-  std::ofstream(grammar, std::ios::binary) << PoemGrammar();
-
-  // Both write the same poem: the first versions of each, line by line.
-  const TPoemLines poem;
+// The titles that the arguments name, in their order; the default one when
+// there are none. Dies on an argument that is neither a title's number nor "all".
+std::vector<int> SelectedTitles(const std::vector<std::string>& args) {
+  if (args.empty()) return {DefaultTitle};
+  const int count = static_cast<int>(BuiltInWordTables.Titles.size());
+  std::vector<int> titles;
+  for (const auto& arg : args) {
+    if (arg == "all") {
+      for (int title = 0; title < count; ++title) titles.push_back(title);
+      continue;
+    }
+    int title = -1;
+    const char* end = arg.data() + arg.size();
+    const auto parsed = std::from_chars(arg.data(), end, title);
+    if (parsed.ec != std::errc() || parsed.ptr != end || title < 0 || title >= count)
+      Die("no title \"" + arg + "\": give numbers from 0 to " + std::to_string(count - 1) + ", or all");
+    titles.push_back(title);
+  }
+  return titles;
+}
+
+// Both write the same poem: the first versions of each, line by line.
+void CheckBoth(int title) {
+  const TPoemLines poem(TitleAt(title));
+  const std::string grammar = GrammarPath(title);
   const std::string polygenOut = TempPath("polygen.txt"), cliOut = TempPath("cli.txt");
   Run(PolyGen(grammar, CheckedVersions, polygenOut), true);
   Run({"/bin/sh", "-c", "exec \"$0\" \"$@\" > " + cliOut, CliPath, "--seed", Seed, "--title",
-       std::to_string(TitleIndex), "--count", std::to_string(CheckedVersions)});
-  poem.Check("PolyGen", ReadLines(polygenOut), 0, CheckedVersions);
-  poem.Check("rhymell-cli", ReadLines(cliOut), 2, CheckedVersions);  // after the two header lines
+       std::to_string(title), "--count", std::to_string(CheckedVersions)});
+  const std::string who = "title " + std::to_string(title) + ": ";
+  poem.Check(who + "PolyGen", ReadLines(polygenOut), 0, CheckedVersions);
+  poem.Check(who + "rhymell-cli", ReadLines(cliOut), 2, CheckedVersions);  // after the two header lines
   std::remove(polygenOut.c_str());
   std::remove(cliOut.c_str());
+}
+
+// What the summary needs of one title's comparison.
+struct TOutcome {
+  int Title = 0;
+  double CliMs = 0;
+  double StartMs = 0;
+  double PolyGenMs = 0;
+  double Ratio = 0;
+};
+
+// Times both on one title, whose grammar is written already, and prints the medians.
+TOutcome Compare(int title, int versions, int repeats) {
+  const std::string grammar = GrammarPath(title);
 
   // Alternate them so that a busy moment of the machine hits all alike.
   // rhymell-cli's runs are short enough to repeat CliRuns times each round,
@@ -171,13 +205,12 @@
     polygenWall.push_back(polygen.Seconds);
     polygenCpu.push_back(polygen.CpuSeconds);
     for (int k = 0; k < CliRuns; ++k) {
-      const TChild cli = Run(Cli(versions));
+      const TChild cli = Run(Cli(title, versions));
       cliWall.push_back(cli.Seconds);
       cliCpu.push_back(cli.CpuSeconds);
-      startWall.push_back(Run(Cli(0)).Seconds);
+      startWall.push_back(Run(Cli(title, 0)).Seconds);
     }
   }
-  std::remove(grammar.c_str());
 
   const double cliMs = Median(cliWall) * 1e3, polygenMs = Median(polygenWall) * 1e3;
   const double startMs = Median(startWall) * 1e3;
@@ -185,16 +218,47 @@
   std::printf(
       "%d versions of title %d, to /dev/null; medians of %d runs of PolyGen and %d of rhymell-cli, process "
       "start included\n",
-      versions, TitleIndex, repeats, repeats * CliRuns);
+      versions, title, repeats, repeats * CliRuns);
   std::printf("  %-36s %10.1f ms wall %10.1f ms processor\n", "rhymell-cli", cliMs, Median(cliCpu) * 1e3);
   std::printf("  %-36s %10.1f ms wall\n", "rhymell-cli, no versions (its start)", startMs);
   std::printf("  %-36s %10.1f ms wall %10.1f ms processor\n", "PolyGen (Debian's polygen)", polygenMs,
               Median(polygenCpu) * 1e3);
   std::printf("  the versions alone: rhymell-cli %.1f ms, %.0fx\n", cliMs - startMs,
               polygenMs / std::max(cliMs - startMs, 0.1));
+  return {title, cliMs, startMs, polygenMs, ratio};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int versions = argc > 1 ? std::atoi(argv[1]) : 100000;
+  const int repeats = argc > 2 ? std::atoi(argv[2]) : 3;
+  if (argc > 3) CliPath = argv[3];
+  if (versions < CheckedVersions || repeats < 1)
+    Die("usage: bench_PolyGen [VERSIONS [REPEATS [CLI [TITLE...]]]], VERSIONS " + std::to_string(CheckedVersions) +
+        " or more");
+  const std::vector<int> titles = SelectedTitles(std::vector<std::string>(argv + std::min(argc, 4), argv + argc));
+
+  // All titles are checked before the first is timed, so that a wrong one
+  // shows at once. The grammars stay until the end: a title may be named twice.
+  for (const int title : titles) {
+    std::ofstream(GrammarPath(title), std::ios::binary) << PoemGrammar(TitleAt(title));
+    CheckBoth(title);
+  }
+  std::vector<TOutcome> outcomes;
+  for (const int title : titles) outcomes.push_back(Compare(title, versions, repeats));
+  for (const int title : titles) std::remove(GrammarPath(title).c_str());
+
+  const TOutcome& lowest = *std::min_element(outcomes.begin(), outcomes.end(),
+                                             [](const TOutcome& a, const TOutcome& b) { return a.Ratio < b.Ratio; });
+  std::string which;
+  if (titles.size() > 1)
+    which = ", title " + std::to_string(lowest.Title) + ", the lowest ratio of " + std::to_string(titles.size()) +
+            " titles";
   std::printf(
-      "summary: PolyGen peer, %d versions: rhymell-cli %.1f ms (start %.1f ms), PolyGen %.0f ms, ratio %.0fx "
+      "summary: PolyGen peer, %d versions%s: rhymell-cli %.1f ms (start %.1f ms), PolyGen %.0f ms, ratio %.0fx "
       "(target >= %.0fx: %s)\n",
-      versions, cliMs, startMs, polygenMs, ratio, TargetRatio, Verdict(ratio >= TargetRatio));
+      versions, which.c_str(), lowest.CliMs, lowest.StartMs, lowest.PolyGenMs, lowest.Ratio, TargetRatio,
+      Verdict(lowest.Ratio >= TargetRatio));
   return 0;
 }
